The round trip test only writes maps that the test has just built in memory. It never writes a map that came from the reader, although a project's map is normally read from its file, kept as the map context and written out again. A difference in how the reader builds a map could therefore lose binds or fields on the next save without failing this test.

Please make the test cover that second trip too, with the same 30 maps and checks at least as strict as today's. A failure should also say which round and which file it concerns.

Today each round builds a map, writes it to round.map, reads the file into back, compares back with the built map and destroys both. SpmWriteMapFile therefore only receives maps assembled by the test itself through SpmNewMap, SutNewList, SpmAddIface and randomBind. The map that SpmReadMapFile produces is compared and then destroyed, so it never reaches the writer.

That matters because the program does the opposite in normal use. SpmProjectReadMap replaces the map context with the project's map file, and SpmProjectWriteMap later writes that context beside the project. After the first save, the writer mostly works on maps that the reader made, and this property test says nothing about them.

The first comparison cannot stand in for the missing one, because equal text does not mean equal records. The list text prints a null list and an empty list both as none, and stored leaves out the fields that are kept in memory only. A map from the reader can therefore pass the comparison and still differ in form from the built one. Writing it again is the direct way to show that the writer copes with that form. I expect it to cope, since the writer should depend only on stored fields and the list functions accept a null list.

I want both trips to go through the same checks, so I move the write, the read and the comparison into one function, expectRoundTrip. It takes the map to write and, separately, the built map to compare with. I could compare the second result with back instead, but then an applied flag lost in the reader would make the comparison skip that bind on both sides. With the built map as the reference for both trips, the set of expected binds is fixed by the test and not by the code under test.

The second file gets its own path, again.map. If the second trip reused round.map, a second write that returned 0 without writing anything would leave the first file in place, and reading that file would pass. With a separate path, a missing write in round 0 leaves no file to read. In later rounds it leaves the previous round's file, whose random content differs from the current map.

Take a built map with five binds whose beenApplied values are 1, 1, 0, 1, 1. Under the present lines one file is written, the loop compares four binds, j ends at 4 and checked grows by 4. Under the new lines the first trip does exactly that, and the second trip writes back, reads again and compares the same four binds with the built map, so checkedAgain also grows by 4. If the reader dropped one bind's applied flag in a way the first comparison did not show, again would hold three binds. The second trip would then fail at a stored comparison or at ASSERT_LT.

The two counters stay separate on purpose. Adding both trips to checked would let the floor of 200 be met by about half as many binds per trip, which would weaken an existing check. I keep EXPECT_GE(checked, 200) as it is and expect checkedAgain to equal checked. Both trips walk the same built maps, so this holds whenever no fatal check has stopped the test.

Failure messages need attention as well. The comment on the seed says that a failing round can be reproduced, yet none of the present checks prints the round number. I add a SCOPED_TRACE with the round at the top of the loop and one with the path inside expectRoundTrip. A mismatch in round 7 of the second trip then reports round 7 and a path ending in again.map, whereas today it shows only the two differing texts. The trace matters more now, because the checks sit in a shared function and their line numbers no longer tell the trips apart.

A fatal assertion inside a function only leaves that function, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed first read would leave back null, and the second call would hand that null map to the writer. On a fatal failure the test returns with the maps still allocated, just as the present ASSERT lines do. On the normal path again is destroyed along with map and back.

Map generation stays as it is. The second trip draws nothing from r, so seed 4096 still builds the same 30 maps, and the first trip sees the same input as before. What the test pins down is that every applied bind keeps its stored fields and its order through two trips, that the interfaces match each time, and that no extra binds appear. I don't compare the two files byte for byte: the test's contract concerns stored fields, and identical bytes would be a further promise about the writer. A few comments also need to follow the change, including the one that places the comparison loop below the generator.

@@ -1,5 +1,6 @@
 // Round trip over randomly built maps (fixed seed): a written map file read
-// back gives every stored field of every applied bind.
+// back gives every stored field of every applied bind, and so does the file
+// written from the map that was read.
 #include "bindcode/upkeep.h"
 #include "maps/mapfile.h"
 #include "support/bind_text.hpp"
@@ -9,16 +10,41 @@
 
 namespace {
 
-// Every round writes a freshly built map and reads it back from the same path, so each round's
-// file overwrites the last.
+// Writes source to path and reads the file into *back, which must then hold the interfaces of
+// built and exactly its applied binds. Adds the number of binds compared to *checked.
+void expectRoundTrip(SpmMap *source, const SpmMap *built, const std::string &path, SpmMap **back,
+                     int *checked) {
+    SCOPED_TRACE(path.c_str());
+    ASSERT_EQ(SpmWriteMapFile(source, path.c_str()), 0);
+    ASSERT_EQ(SpmReadMapFile(back, path.c_str()), 0);
+    EXPECT_EQ(showList((*back)->interfaces), showList(built->interfaces));
+    // j walks the read-back binds, which are expected to be exactly the applied ones in their
+    // original order.
+    int j = 0;
+    for (int i = 0; i < SutSizList(built->spBinds); i++) {
+        SpmSPBind *o = nth<SpmSPBind>(built->spBinds, i);
+        if (!o->beenApplied) continue;
+        ASSERT_LT(j, SutSizList((*back)->spBinds));
+        ASSERT_EQ(stored(nth<SpmSPBind>((*back)->spBinds, j++)), stored(o));
+        ++*checked;
+    }
+    // Catches extra binds in the read-back map beyond the applied ones.
+    EXPECT_EQ(j, SutSizList((*back)->spBinds));
+}
+
+// Every round writes a freshly built map and reads it back, then writes the map that was read and
+// reads that back too. Each of the two files has its own path, which the next round overwrites.
 TEST(RoundTrip, WrittenMapFilesReadBackWithEveryStoredField) {
     SwdResetTheMap();
     // The fixed seed makes every run build the same 30 maps, so a failing round can be reproduced.
     Random r(4096);
     TempDir dir;
     std::string path = dir.file("round.map");
-    int checked = 0;
+    // Not round.map again: a second write that did nothing would leave the first file to be read.
+    std::string againPath = dir.file("again.map");
+    int checked = 0, checkedAgain = 0;
     for (int round = 0; round < 30; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         SpmMap *map = SpmNewMap();
         map->spBinds = SutNewList();
         for (int i = r.between(0, 3); i > 0; i--)
@@ -37,7 +63,7 @@
             if (b->indexKey) set(&b->indexKey, r.from("abc _,;", 0, 8));
             set(&b->dbname, r.from("abc _,;.:", 0, 8));
             // Binds left unapplied are expected to be missing from the read-back map; the
-            // comparison loop below skips them.
+            // comparison in expectRoundTrip skips them.
             b->beenApplied = r.chance(85);
             b->id = r.between(-100, 2000);
             // Keeps each list's length and replaces every item with fresh random text plus a fixed
@@ -68,28 +94,19 @@
                 refill(nth<SpmArgBind>(b->argBinds, k)->options, single, "");
             SutAddList(map->spBinds, b);
         }
-        ASSERT_EQ(SpmWriteMapFile(map, path.c_str()), 0);
-        SpmMap *back = nullptr;
-        ASSERT_EQ(SpmReadMapFile(&back, path.c_str()), 0);
-        EXPECT_EQ(showList(back->interfaces), showList(map->interfaces));
-        // j walks the read-back binds, which are expected to be exactly the applied ones in their
-        // original order.
-        int j = 0;
-        for (int i = 0; i < SutSizList(map->spBinds); i++) {
-            SpmSPBind *o = nth<SpmSPBind>(map->spBinds, i);
-            if (!o->beenApplied) continue;
-            ASSERT_LT(j, SutSizList(back->spBinds));
-            ASSERT_EQ(stored(nth<SpmSPBind>(back->spBinds, j++)), stored(o));
-            checked++;
-        }
-        // Catches extra binds in the read-back map beyond the applied ones.
-        EXPECT_EQ(j, SutSizList(back->spBinds));
+        SpmMap *back = nullptr, *again = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(map, map, path, &back, &checked));
+        // The second trip writes the reader's map but still compares with the built one.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(back, map, againPath, &again, &checkedAgain));
+        SpmDestroyMap(&again);
         SpmDestroyMap(&map);
         SpmDestroyMap(&back);
     }
     // The floor shows that enough applied binds were actually compared, not merely that none of
     // them mismatched.
     EXPECT_GE(checked, 200);
+    // Both trips compare with the same built maps, so the second must reach as many binds.
+    EXPECT_EQ(checkedAgain, checked);
 }
 
 } // namespace
